The group creation flow test only covers forms where everything goes right. Both password inputs always receive the same text, and the public group never has a password typed into it.

Please cover two more situations against the server. In the first, the password repetition is mistyped: no group may be created until it is corrected, and then the same form must go through. In the second, a password is typed before the user goes back to the public type: it must not be stored with the group. These are the mistakes users make most easily. All present checks must stay.

The present test creates two groups, "Vela Argentario" with type 1 and "Circolo Riservato" with type 2. For each one it pushes a fresh form, types the values and saves. `setPassword1` and `setPassword2` both receive `g.password`, so the two inputs can never differ. The type is also set once per form and never changed afterwards, so no form passes through the password type on its way to being public.

Two promises of the form therefore have no check here. I know that `GroupForm` turns its password inputs red when a password check refuses the form, and that it keeps the typed passwords whatever the type is. The second fact means that a password can still sit in the form of a public group at the moment of saving. Something in the save then has to leave it out, and only the row on the server shows whether that really happened.

Both cases need what the existing test prepares first: a logged-in account, a place site that answers, and a form filled in after the looked-up town has arrived. All of that now sits in the body of a single `TEST_F`, with `email`, `password` and `site` as local variables. A second test would have to copy it or do without it. Copying is a poor choice, because the order matters: the site address has to be configured before a form opens.

I therefore turn the first part of the body into the fixture's `SetUp` and make the account texts and the site fixture members. `SetUp` calls `StandInServerTest::SetUp` first and returns if that has failed fatally. Otherwise the login would run against a server that never started and would bury the real cause under a second failure. The fatal assertions that move into `SetUp` keep their effect, because googletest does not run a test body after a fatal failure in `SetUp`.

The loop over the groups becomes `createThroughForms`, which takes the groups and an optional `Detour`. The detour is a `std::function` that receives the filled form just before the save that has to be accepted. I prefer this to a flag or to extra fields in `Sent`. `Sent` holds what is typed and what is later expected in the server's rows, and a deliberately wrong repetition is neither of these. With a detour, each new test states its own mistake in its own body, and the filling and waiting stay in one place.

One alternative is to put the mistyped save straight into the loop, for type 2 only. That is shorter, but it would mix the refused save into the test of the successful path, and a failure would no longer say which behaviour broke. Separate tests also start with a fresh server, so "no group exists" can be checked directly instead of being inferred from a count of two.

Take the mistyped case with concrete values. Under the present lines the password group always sends the pair "remo-42" and "remo-42", so the refusal is never reached. In the new test the detour changes the repetition to "remo-24" and saves. `calls()->busy()` must then be false, `passwordRed()` must be true, and the account's own list on the server must be empty. The detour puts "remo-42" back into the second input, and the ordinary save follows on the same form. Afterwards the list has exactly one row, named "Circolo Riservato", with "remo-42" as its `CPASSWORD`.

The check on `busy()` comes directly after `save()`, before the event loop has run again. If a call had been sent, it would still be outstanding at that point, which is also what the existing assertion after a good save relies on. The empty list is the stronger evidence, because it asks the server itself. I do not pin the text of the refusal. The locale keys include `GROUPCREATEVIEW_PASSWORD_DIFF` and `GROUPCREATEVIEW_PASSWORD_PROB`, and which of them this refusal uses still has to be checked.

The second case starts from a public group whose expected password is empty. The detour selects `GroupForm::Password`, types "remo-42" twice and returns to `GroupForm::Public`. Before the save it checks that `password1()` still reads "remo-42". Without that check the test could pass for the wrong reason, for example if changing the type emptied the inputs. The stored row must then have `NTYPE` "1" and an empty `CPASSWORD`. Today's public group sends an empty password that was never anything else, so it cannot tell whether a typed one is dropped.

Moving assertions into a helper has a known trap: a failed `ASSERT_` leaves only the helper, and the test carries on. Each test therefore wraps its call of `createThroughForms` in `ASSERT_NO_FATAL_FAILURE`, so a form that never opens still ends the test at once, as it does now. The detours themselves use only `EXPECT_` checks, so nothing in them returns early and leaves the form half corrected.

Lifetimes need some care. `site` is declared after `fakes`, so it is destroyed before it, which matches the present order of a local variable and a fixture member. The `ScreenStack` now lives inside `createThroughForms` and goes away when that function returns, before the rows are read. That is safe, because each save has been answered by then and the avatar has already been taken from the form.

That avatar becomes a fixture member, since the loop fills it and the row checks of the first test read it. One value still serves the groups, because no form has a picture chosen. The account's own list is now needed by three tests, so `ownGroups` wraps the same `loadMyGroup` call with the same account. It is also safe to call from inside a detour, since it uses a proxy of its own and does not go through the form.

The existing test keeps its name, its two groups and its checks on both lists and on the owner. Its groups move into a `QList<Sent>`, because the helper takes one, and indexing and iteration work as before. A few comments speak of "both forms" or of "the first form" and "the second". They would be wrong once the helper serves other tests, so I reword them to describe any group, whether it comes from the looked-up town or from elsewhere.

`std::function` needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in. Both new tests expect exactly one row at the end. That also rules out a second group left behind by the refused save, or by a save that is somehow sent twice. Nothing in the program itself has to change for this.

@@ -1,8 +1,11 @@
 // The group creation screen against the stand-in: a logged-in user creates
-// a public and a password group and finds them in the server's lists.
+// a public and a password group and finds them in the server's lists; a
+// mistyped or left-over password does not reach the server.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <functional>
 
 #include "StandInServerTest.h"
 #include "fixtures/FakeServices.h"
@@ -42,21 +45,39 @@
 class GroupCreateViewFlow : public StandInServerTest
 {
 protected:
+    // Runs on a filled form just before the save that has to be accepted.
+    using Detour = std::function<void(GroupCreateView &)>;
+
+    // Logs an account in and starts the place site, both needed before a form opens.
+    void SetUp() override;
+    // Creates each group through its own form and waits for the answer to each save.
+    void createThroughForms(const QList<Sent> &groups, const Detour &detour = {});
+    // The account's own groups as the server holds them.
+    QList<AmfValue> ownGroups()
+    {
+        Group proxy(&owner);
+        return AnswerReader::rows(CALL(proxy, loadMyGroup, email, password));
+    }
+
+    const QString email = QStringLiteral("harbour.master@example.org");
+    const QString password = QStringLiteral("Ç-long pass");
+    // Overwritten by each form. One value serves all groups because no form has a picture chosen,
+    // so each sends the same default one.
+    QString avatar;
     FakeServices fakes;
+    LoopbackHttpServer site;
 };
 
-// Each group is created through its own form, then looked up through the proxy in two lists: the
-// account's own and the public one. The two differ in what they reveal, which the checks at the
-// end of the loop depend on.
-TEST_F(GroupCreateViewFlow, ALoggedInUserCreatesAPublicAndAPasswordGroup)
-{
+void GroupCreateViewFlow::SetUp()
+{
+    StandInServerTest::SetUp();
+    if (HasFatalFailure())
+        return;
     registerScreens();
     LocaleManager &texts = LocaleManager::getInstance();
     texts.setInglese();
 
     // The account screen's part: the account made, stored and logged in.
-    const QString email = QStringLiteral("harbour.master@example.org");
-    const QString password = QStringLiteral("Ç-long pass");
     UserService users(&owner);
     CALL(users, createAccount, email, password);
     ASSERT_TRUE(AnswerReader::flag(CALL(users, login, email, password)));
@@ -65,30 +86,23 @@
     ProfileOBJ::getInstance().setAccount(email, password);
     SettingObj::getInstance().setLogin(true);
 
-    // The first description holds an ampersand and tags, which must come back as typed, neither
-    // escaped nor stripped.
-    const Sent groups[] = {
-        {"Vela Argentario", "Weekend regattas & <b>club</b> nights", "Porto Santo Stefano", "Italia", "", 1},
-        {"Circolo Riservato", "Members only", "Orbetello", "Italia", "remo-42", 2},
-    };
-    // The place site names the first group's town; the second types its own.
-    LoopbackHttpServer site;
     ASSERT_TRUE(site.start());
     // Must point to the loopback server before a form opens, because the form looks up its place
     // on opening.
     BuildConfig::setValue("SECOND_SITE", site.baseUrl());
-    // Gives the same town to both forms, so the second group has to replace it.
+    // Gives the same town to every form, so a group from elsewhere has to replace it.
     site.setHandler([](const LoopbackHttpServer::Request &) {
         LoopbackHttpServer::Response r;
         r.contentType = "text/xml; charset=utf-8";
         r.body = "<root><maps><citta>Porto Santo Stefano</citta><stato>Italia</stato></maps></root>";
         return r;
     });
-
+}
+
+void GroupCreateViewFlow::createThroughForms(const QList<Sent> &groups, const Detour &detour)
+{
+    LocaleManager &texts = LocaleManager::getInstance();
     ScreenStack stack;
-    // Overwritten by each form. One value serves both groups below because neither form has a
-    // picture chosen, so both send the same default one.
-    QString avatar;
     for (const Sent &g : groups) {
         SCOPED_TRACE(g.name.toStdString());
         stack.push(QStringLiteral("GroupCreateView"));
@@ -99,14 +113,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form->form()->city().isEmpty(); }, 5000));
         form->form()->setNome(g.name);
         form->form()->setDescription(g.description);
-        // The first form keeps the looked-up Porto Santo Stefano, the second changes it to
-        // Orbetello.
+        // A group from the looked-up town keeps it, any other replaces it.
         if (form->form()->city() != g.city)
             form->form()->setCity(g.city);
         form->form()->setState(g.state);
         form->form()->setTypeGroup(g.type);
         form->form()->setPassword1(g.password);
         form->form()->setPassword2(g.password);
+        if (detour)
+            detour(*form);
         form->save();
         // Shows that the form accepted the input and sent a call. Without this, a refused form
         // would pass the next wait at once, as nothing would be running.
@@ -116,9 +131,23 @@
         EXPECT_EQ(form->alert()->Message(), texts.getString(LocaleManager::GROUPCREATEVIEW_CREATE_NEW));
         avatar = PictureBlock::imageString(form->picture()->canvas(GroupCreateView::AvatarSide));
     }
+}
+
+// Each group is created through its own form, then looked up through the proxy in two lists: the
+// account's own and the public one. The two differ in what they reveal, which the checks at the
+// end of the loop depend on.
+TEST_F(GroupCreateViewFlow, ALoggedInUserCreatesAPublicAndAPasswordGroup)
+{
+    // The first description holds an ampersand and tags, which must come back as typed, neither
+    // escaped nor stripped.
+    const QList<Sent> groups = {
+        {"Vela Argentario", "Weekend regattas & <b>club</b> nights", "Porto Santo Stefano", "Italia", "", 1},
+        {"Circolo Riservato", "Members only", "Orbetello", "Italia", "remo-42", 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(createThroughForms(groups));
 
     Group proxy(&owner);
-    const QList<AmfValue> mine = AnswerReader::rows(CALL(proxy, loadMyGroup, email, password));
+    const QList<AmfValue> mine = ownGroups();
     ASSERT_EQ(mine.size(), 2);
     const QList<AmfValue> all = AnswerReader::rows(CALL(proxy, loadALL));
     for (const Sent &g : groups) {
@@ -154,3 +183,45 @@
     // administrator. The loose comparison allows one to be a number and the other text.
     EXPECT_TRUE(AnswerReader::looselyEqual(key[QStringLiteral("IDUSER")], key[QStringLiteral("REQUSER")]));
 }
+
+// A repetition that differs stops the save before any call; the same form goes through once the
+// repetition is right.
+TEST_F(GroupCreateViewFlow, AMistypedPasswordCreatesNoGroupUntilItIsCorrected)
+{
+    const Sent group{"Circolo Riservato", "Members only", "Orbetello", "Italia", "remo-42", GroupForm::Password};
+    const auto mistypeFirst = [&](GroupCreateView &view) {
+        view.form()->setPassword2(QStringLiteral("remo-24"));
+        view.save();
+        EXPECT_FALSE(view.calls()->busy()) << "a refused form sends nothing";
+        EXPECT_TRUE(view.form()->passwordRed());
+        EXPECT_TRUE(ownGroups().isEmpty());
+        view.form()->setPassword2(group.password);
+    };
+    ASSERT_NO_FATAL_FAILURE(createThroughForms({group}, mistypeFirst));
+
+    const QList<AmfValue> mine = ownGroups();
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_EQ(mine[0][QStringLiteral("CNOME")], AmfValue(group.name));
+    EXPECT_EQ(mine[0][QStringLiteral("CPASSWORD")], AmfValue(group.password));
+}
+
+// A user may try the password type and go back to the public one; the password typed meanwhile
+// must not be stored with the group.
+TEST_F(GroupCreateViewFlow, APasswordTypedBeforeGoingPublicIsNotStored)
+{
+    const Sent group{"Vela Argentario", "Open to everyone", "Porto Santo Stefano", "Italia", "", GroupForm::Public};
+    const auto tryPasswordType = [](GroupCreateView &view) {
+        view.form()->setTypeGroup(GroupForm::Password);
+        view.form()->setPassword1(QStringLiteral("remo-42"));
+        view.form()->setPassword2(QStringLiteral("remo-42"));
+        view.form()->setTypeGroup(GroupForm::Public);
+        // The input keeps its text, so it is the save that has to leave the password out.
+        EXPECT_EQ(view.form()->password1(), QStringLiteral("remo-42"));
+    };
+    ASSERT_NO_FATAL_FAILURE(createThroughForms({group}, tryPasswordType));
+
+    const QList<AmfValue> mine = ownGroups();
+    ASSERT_EQ(mine.size(), 1);
+    EXPECT_EQ(mine[0][QStringLiteral("NTYPE")], AmfValue(QString::number(group.type)));
+    EXPECT_EQ(mine[0][QStringLiteral("CPASSWORD")], AmfValue(group.password));
+}
